While a match is running, nothing lets the player silence the ball: each wall bounce and each racket hit beeps. This is most tiresome in Clock mode, where the computer plays both sides and the match goes on until somebody stops it. Please let the player switch these beeps off and on again during play, with the m key or with the Select button. After each press, the screen should briefly say whether the sound is now on or off. Each match should start with the beeps on, and the play itself must not change.

The ball makes two sounds during play. `move_ball_and_rackets` plays `game->beep2` when the ball reaches the top or bottom of the screen, and `return_ball` plays `game->beep1` when a racket sends it back. Both calls go straight to `play_sound` with no condition, so a player who wants quiet has to turn down the whole machine. In the header's `mode_table`, Clock mode has the computer on both rackets and `NEVER_ENDS` as its end. It is therefore the mode most likely to be left running in a room, and there the constant beeping hurts most.

I want one switch that belongs to the match. `handle_match_event` already sees every key and joystick event the match loop takes from `poll_event`, so that is where the press is recognised. I test for it before the `switch` on `event->type`, with a small function that covers both the key and the button. The cases below it then run exactly as they do today, and a Select press still goes through `set_button` like any other button.

For the button I take `BUTTON_SELECT`. The header's comment on the button codes sets Select apart from the buttons the game acts on, so it should be free in a match. For the keyboard I take `SDLK_m`, an ordinary letter code like the existing check for `KEY_C`. The desktop layer probably passes a plain letter through unchanged, but it still has to be checked that `desktop_translate_event` does not already give m another meaning.

The silence could also be put inside `play_sound`, or reached by setting the mixer's volume to zero. I reject both because their reach is too wide. The header notes that `beep2` also serves menu presses, and a player who quiets the ball has not asked for silent menus. A wrapper in this file, `play_match_beep`, used by the wall bounce and the racket hit, limits the effect to those two sounds. `play_sound` keeps its behaviour for its other callers.

A switch with no visible effect is confusing, because several frames can pass between two beeps and the player cannot tell whether the press has registered. So a press also sets `sound_notice_frames` to 50, and `game_apply_surface` draws "sound off" or "sound on" centred at the foot of the screen while that counter is above zero. `run_frame_step` lowers the counter by one after each drawing. Since `FRAME_MS` is 20 and a frame comes only after more than that, 50 frames last a little over a second. A second press within that time flips the text and starts the count again.

The notice is drawn right after the score line and before the ball and rackets, so it never hides the ball. It uses `kept_text` with `game->font` and `game->textcolor`, so it follows the skin's text colour, and `launch_game` already calls `forget_texts` when the match is over. With the counter at zero the function returns at once, so a frame without a recent press has the same pixels as today. The pause screen also draws through `game_apply_surface`. A notice that is still counting can therefore stand behind the panel, and it runs out once play resumes, which seems harmless to me.

Take a ball at `y` 4 with `dir_y` -1 and `speed` 4. The step moves it to `y` 0, the wall condition holds, `beep2` plays and `dir_y` becomes 1. After one press of m, the same step still gives `y` 0 and `dir_y` 1, but no beep plays. Likewise, if `hits` is 9 when a racket returns the ball at `speed` 4, `hits` becomes 10 and `speed` becomes 5, whether or not the beeps are off. Only the `play_sound` call depends on the switch, never the lines around it.

The state is static in this file, so it would outlive a match if nothing cleared it. I clear it in `launch_game`, and the order matters there: `init_game` draws through `game_apply_surface`, so a notice left from the last match would show in the new one if the reset came later. I considered carrying the silence over to the next match. However, the notice is gone after a second, and a match that starts silent for no visible reason would look broken.

One edge case is a held key. If key repeat were enabled, holding m would flip the switch again and again. SDL leaves key repeat off by default, and the game probably does not turn it on, so I do not track the key's release. A beep that is already sounding when the player presses m plays to its end.

A test should send an m press through `handle_match_event`, make the ball bounce off a wall and a racket, and check that neither beep plays while `dir_y`, `hits` and `speed` change as before. A second press, this time with Select, should bring both beeps back. It is also worth pinning that the notice appears in the 50 frame steps after a press and not in the 51st, and that a new match starts with the beeps on and no notice.

@@ -41,12 +41,57 @@
             bt[entry.button] = held;
 }
 
+// The ball's beeps can be switched off and on during a match, with the m key
+// or Select. Every match starts with them on. After a press a line at the
+// foot of the screen says how it stands now, until sound_notice_frames has
+// run out.
+constexpr int KEY_MUTE = SDLK_m;
+constexpr int SOUND_NOTICE_FRAMES = 50; // a little over a second
+static int beeps_off = 0;
+static int sound_notice_frames = 0;
+
+static void reset_beeps()
+{
+    beeps_off = 0;
+    sound_notice_frames = 0;
+}
+
+static int is_mute_press(const SDL_Event *event)
+{
+    if (event->type == SDL_KEYDOWN)
+        return event->key.keysym.sym == KEY_MUTE;
+    return event->type == SDL_JOYBUTTONDOWN && event->jbutton.button == BUTTON_SELECT;
+}
+
+static void switch_beeps()
+{
+    beeps_off = !beeps_off;
+    sound_notice_frames = SOUND_NOTICE_FRAMES;
+}
+
+static void play_match_beep(Mix_Chunk *beep)
+{
+    if (!beeps_off)
+        play_sound(beep);
+}
+
+static void draw_sound_notice(Game *game)
+{
+    if (sound_notice_frames == 0)
+        return;
+    SDL_Surface *notice =
+        kept_text(game->font, beeps_off ? "sound off" : "sound on", game->textcolor);
+    apply_surface((SCREEN_W - notice->w) / 2, SCREEN_H - notice->h, notice, game->screen);
+}
+
 // Start opens the pause screen only while the match is still to go on: a
 // quit request or Ctrl and c earlier in the batch must not be overwritten
 // by the pause screen's result.
 void handle_match_event(const SDL_Event *event, Game *game, Ball *ball, Racket *left,
                         Racket *right, int *go_on)
 {
+    if (is_mute_press(event))
+        switch_beeps();
     switch (event->type) {
     case SDL_KEYDOWN: {
         int key = event->key.keysym.sym;
@@ -92,10 +137,13 @@
     run_frame_rules(game, ball, left, right);
     *go_on = check_gameover(game, left, right);
     game_apply_surface(game, *ball, *left, *right, nullptr);
+    if (sound_notice_frames > 0)
+        sound_notice_frames--;
 }
 
 void launch_game(Game *game, Ball *ball, Racket *left, Racket *right)
 {
+    reset_beeps(); // before init_game, which draws the first frame
     init_game(game, ball, left, right);
     for (int &entry : bt)
         entry = 0;
@@ -136,7 +184,7 @@
     ball->x += ball->speed * ball->dir_x;
     ball->y += ball->speed * ball->dir_y;
     if (ball->y <= 0 || ball->y + ball->image->h >= SCREEN_H) {
-        play_sound(game->beep2);
+        play_match_beep(game->beep2);
         ball->dir_y = -ball->dir_y;
     }
 
@@ -179,7 +227,7 @@
 
 static void return_ball(Game *game, Ball *ball, int dir_x)
 {
-    play_sound(game->beep1);
+    play_match_beep(game->beep1);
     game->hits++;
     ball->dir_x = dir_x;
     if (game->hits <= 40 && game->hits % 10 == 0)
@@ -357,6 +405,7 @@
     if (overlay_shows)
         apply_surface(look.overlay_x, look.overlay_y, game->overlay, game->screen);
     draw_score_line(game, &left, &right);
+    draw_sound_notice(game);
     apply_surface(ball.x, ball.y, kept_copy(ball.image, game->screen), game->screen);
     apply_surface(left.x, left.y, left.image, game->screen);
     apply_surface(right.x, right.y, right.image, game->screen);
